The throughput comparison with curl runs our own download first in every round, so curl always starts just after 200 MB has been written. Any cost or benefit of going second therefore lands on one side, and the final figure cannot show it. That figure also combines the best time of each side, which may come from different rounds, and says nothing about the spread.

Let the two sides go first equally often, even if that takes one more round. Each round's line should also give its ratio and who went first. After the existing best-time ratio, report the median, lowest and highest round ratio.

The loop runs five rounds, and in each one it times `werkzeuge_holen` first and the `curl` command second. Both write their copy into the same fresh folder `daten`. The final line then divides `beste_curl` by `beste_eigen`. The numbers are sound as individual timings, but the comparison built from them has two weak points: the fixed order, and the way the single final figure is formed.

The order matters because the second download does not start from the same state as the first. When curl starts, the system may still be writing the first copy back to disk, and the server has just delivered the same file once. I cannot tell from the code which effect is larger, or even which side it favours. What is certain is that it always falls on curl, so taking the best of several rounds does not remove it.

An example shows the size this can reach. Suppose both sides need 0.40 s when they go first and 0.50 s when they go second. Under the present lines every round gives 0.40 s for `eigen` and 0.50 s for `curl`, and the final ratio is 1.25, although the two are equally fast. With alternating order, both best times become 0.40 s and the ratio of the best times is 1.00. The round ratios are then 1.25 three times and 0.80 three times, so their median is 1.025, and the range from 0.80 to 1.25 makes the effect of the order visible.

Alternation is only fair if both orders occur equally often. Five rounds would give three starts to one side and two to the other, so I raise the count to six and name it `RUNDEN`. A `static_assert` keeps it even, because the median calculation relies on that as well. Four rounds would also balance, but they would leave fewer samples than today. The price is one more pair of downloads per run, which seems acceptable for a measuring program.

The second weak point is that the two best times may come from different rounds. If `eigen` takes 0.40 s once and 0.50 s otherwise, while `curl` always takes 0.45 s, the present figure is 1.125 before rounding, although curl wins every round but one. The ratios per round are 0.90 in all rounds except the one with 1.125, and their median is 0.90. I keep the best-time line with its wording, since it is a useful estimate of what each side can reach, and print the median with the lowest and highest ratio after it.

For the alternation I considered writing out both orders in an `if` and an `else`, but that would duplicate the timing code or require helpers that pass failures back. A small inner loop over two `bool` values, `eigen_zuerst` and its negation, runs each side exactly once and keeps one copy of each measurement. The clock starts afresh at the top of each turn. Failures behave as before: an error from `werkzeuge_holen` is printed to `stderr` and ends the program with 1, and a non-zero result from `std::system` also returns 1. Since either failure returns at once, the ratio is never computed from a time that is still zero.

One dependency on the old order needs attention. `curl -o` does not create a missing folder, and until now `werkzeuge_holen` has always run in `daten` before it. `neuer_ordner` probably creates the folder already, but its declaration promises only a path. Calling `fs::create_directories` before either turn settles this, does no harm if the folder exists, and stays outside the timed section. The command string also has to be built before the turns, so that it is ready whichever side starts. This takes the string construction out of curl's time, which is negligible compared with starting a shell.

A copy that curl has already left in `daten` should not disturb our own download. `werkzeuge_holen` skips a package only when its `pruefdatei` is present, and that lives in the tools folder, whereas curl writes a file called `curl` directly into `daten`. The new folder for each round therefore still ensures that our side really downloads.

There is no threshold to assert here, because the result depends on the machine. A run should show six round lines that alternate between "eigen zuerst" and "curl zuerst", starting with `eigen`. The reported median must lie between the lowest and highest ratio, and each round's ratio must match its two times apart from rounding. The round line keeps its current beginning and gains the ratio and the order at the end, so someone reading it by eye finds the times where they were.

@@ -1,5 +1,7 @@
 // Downloads a 200 MB package from the local HTTPS server with digest and file
-// writing, and `curl -o` of the same address in the same run; prints the ratio.
+// writing, and `curl -o` of the same address in the same run, with the two taking
+// turns at going first; prints the ratio of the best times and the median round's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "testserver.h"
 #include "werkzeuge/holen.h"
@@ -42,26 +45,42 @@
 
     // Starting values far above any real run, so the first round replaces them.
     double beste_eigen = 1e9, beste_curl = 1e9;
-    for (int runde = 0; runde < 5; ++runde) {
+    // An even number of rounds, so that each side goes first equally often.
+    constexpr int RUNDEN = 6;
+    static_assert(RUNDEN % 2 == 0);
+    // curl's time divided by this program's, one value per round.
+    std::vector<double> verhaeltnisse;
+    for (int runde = 0; runde < RUNDEN; ++runde) {
         // A new folder for each round: a file already in place would make `werkzeuge_holen` return
         // without downloading.
         const fs::path daten = zuvo::test::neuer_ordner("leistung");
-        auto start = Uhr::now();
-        const zuvo::Status s = zuvo::werkzeuge_holen(daten, {&paket, 1}, server.ca,
-                                                     [](const std::string&, auto, auto) {});
-        const double eigen = std::chrono::duration<double>(Uhr::now() - start).count();
-        if (!s) {
-            std::fprintf(stderr, "%s\n", s.fehler.c_str());
-            return 1;
-        }
-        start = Uhr::now();
-        // Uses the same address and authority file as above. The single quotes keep each path in
+        // curl makes no folder for its file, and in every second round it writes here first.
+        fs::create_directories(daten);
+        // Uses the same address and authority file as below. The single quotes keep each path in
         // one piece for the shell, and curl's time includes starting the shell and the process.
         const std::string befehl = "curl -s -o '" + (daten / "curl").string() + "' --cacert '" +
                                    server.ca.string() + "' '" + adresse + "'";
-        if (std::system(befehl.c_str()) != 0) return 1;
-        const double curl = std::chrono::duration<double>(Uhr::now() - start).count();
-        std::printf("Runde %d: eigen %.3f s, curl %.3f s\n", runde + 1, eigen, curl);
+        // The second download may run while the system still writes the first copy to disk.
+        const bool eigen_zuerst = runde % 2 == 0;
+        double eigen = 0, curl = 0;
+        for (const bool eigen_dran : {eigen_zuerst, !eigen_zuerst}) {
+            const auto start = Uhr::now();
+            if (eigen_dran) {
+                const zuvo::Status s = zuvo::werkzeuge_holen(
+                    daten, {&paket, 1}, server.ca, [](const std::string&, auto, auto) {});
+                eigen = std::chrono::duration<double>(Uhr::now() - start).count();
+                if (!s) {
+                    std::fprintf(stderr, "%s\n", s.fehler.c_str());
+                    return 1;
+                }
+            } else {
+                if (std::system(befehl.c_str()) != 0) return 1;
+                curl = std::chrono::duration<double>(Uhr::now() - start).count();
+            }
+        }
+        verhaeltnisse.push_back(curl / eigen);
+        std::printf("Runde %d: eigen %.3f s, curl %.3f s, Verhaeltnis %.2f (%s zuerst)\n",
+                    runde + 1, eigen, curl, curl / eigen, eigen_zuerst ? "eigen" : "curl");
         beste_eigen = std::min(beste_eigen, eigen);
         beste_curl = std::min(beste_curl, curl);
         // Removes both copies, about 400 MB per round.
@@ -71,6 +90,11 @@
     // gives 1.25, and values above 1 mean this program was faster.
     std::printf("Verhaeltnis (Geschwindigkeit eigen / curl, beste Runden): %.2f\n",
                 beste_curl / beste_eigen);
+    // With an even number of rounds the median is the mean of the two middle values.
+    std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
+    const double median = (verhaeltnisse[RUNDEN / 2 - 1] + verhaeltnisse[RUNDEN / 2]) / 2;
+    std::printf("Verhaeltnis je Runde: Median %.2f, von %.2f bis %.2f\n", median,
+                verhaeltnisse.front(), verhaeltnisse.back());
     zuvo::test::server_beenden(server);
     return 0;
 }
